The journald-stackdump-level tunable promises a stackdump for each journald message with a priority lower than its value, but setting it has no effect: nothing reads it. An operator who raises it to find out where severe entries come from gets the same records as before.

Make the setting work. An entry whose level is numerically below the value should carry the logging thread's stack in its own journal field, VELMORA_STACKDUMP, with readable C++ names where symbols are available. The field comes after all existing ones, whose order and content stay as they are. At the default of 0, records for syslog levels must not change.

The constant journald_stackdump_level is registered under the name "journald-stackdump-level" with a default of 0, and its help text promises a stackdump for each journald message with a priority lower than the value. The comment above it admits that no sink reads it. The option can therefore be set and shows up as a tunable, yet it changes nothing. An operator who sets it while hunting a rare severe entry has no hint that the setting is dead, so the right repair is to deliver what the help text says.

The comparison follows directly from that text. PRIORITY uses the syslog scale, where a smaller number is more severe, so "lower than this" means level < journald_stackdump_level.Get(). With the default of 0, none of the syslog levels is below the value, and records for those levels keep exactly the fields they have today. I read the constant for each entry instead of remembering it in the constructor, because these constants can be changed by name at run time and are meant to be read at each use.

The next question is where the stack goes. Appending it to MESSAGE would be the shortest way, but it would alter the text that people read and search for, and it would turn one-line messages into long blocks. The journal is built for structured records, so a separate field called VELMORA_STACKDUMP suits it better. The value contains newlines between frames, which is fine because each iovec entry carries an explicit length and the journal accepts multi-line values.

The present field assembly allows for only one optional field. The array ends with &dumped, count is 11, and it becomes 12 when dumped_objects is not empty. This works because the single optional entry is last and a smaller count cuts it off. With two independent optional fields the trick breaks: a stackdump without dumped objects would need a count of 13 and would send the empty dumped string as a field. I therefore fill the array with the 11 fixed fields and append each optional one at fields[count++] only when it has content.

The order matters to anything that reads records by position, tests included. The 11 fixed fields keep their sequence from category to tid, DUMPED_OBJECTS_JSON keeps index 11 when it is present, and the stackdump follows whatever is there. Both arrays get a capacity of 13, which is the 11 fixed fields plus the two optional ones. The two optional strings are declared outside their if blocks, since the array stores their addresses and the loop reads data() afterwards. A string local to a block would already be destroyed by then.

Take an entry of level 2 with no dumped objects, while the tunable is 3. Today count is 11 and the last field is the TID, whatever the tunable says. With the change, 2 < 3 holds, so the stackdump lands at index 11 and count becomes 12. If the same entry also has dumped objects, today's count is 12; afterwards it is 13, with DUMPED_OBJECTS_JSON at index 11 and the stackdump at index 12. An entry of level 3 fails 3 < 3 and gets the same fields as today.

To capture the stack I use backtrace and backtrace_symbols from the C library's execinfo.h. C++23 does have std::stacktrace, but with some toolchains it needs an extra library at link time, and that would reach beyond this source file into the build. The execinfo.h functions come with the C library, as sys/uio.h does. They allocate memory, which is acceptable here because Log already builds several strings for every entry.

Raw output from backtrace_symbols shows mangled names, which are hard to read in journalctl. A small helper finds the last opening parenthesis and the plus sign after it, and passes the name between them to abi::__cxa_demangle. A line such as "server(_ZN3foo3barEv+0x1f) [0x4d2]" becomes "server(foo::bar()+0x1f) [0x4d2]". I only demangle names that begin with "_Z", because the demangler also accepts type encodings, and a C function named "i" would otherwise be printed as "int".

Frames without a usable name come back unchanged, so the module, offset and address remain and can be resolved later with the usual tools. How many functions appear by name depends on whether the binary exports its symbols to the dynamic linker, which still has to be checked in the build. The feature is useful either way, since the offsets are enough to locate the code.

The innermost frame is always the capturing function itself, so the loop starts at 1. I mark that function noinline; otherwise the compiler could merge it into Log, and skipping one frame would drop Log instead. I do not try to skip Log or the logging layers above it, because their number depends on inlining and a wrong guess would hide the frame that matters. The capture is limited to 64 frames, which bounds both the record size and the stack array.

The capture can fail: backtrace_symbols returns a null pointer when it cannot allocate, and the unwinder may find nothing beyond the function itself. In both cases the helper returns an empty string and the field is left out, so the entry goes out with its other fields. Losing the log entry because its extra diagnostics are unavailable would be the worse result. The array returned by backtrace_symbols is a single allocation, so one free releases it, and free accepts the null case too.

A test can set the tunable through SetGlobalConstant and read the fields with ScopedJournalCapture, which already replaces the sender. It should pin down the boundary: with the value 3, level 2 has the field and level 3 does not. It should also check that the field comes last both with and without dumped objects, and that the default of 0 gives 11 or 12 fields as before. It should not compare function names or frame counts, since these vary with build flags, and it must restore the tunable afterwards because the value is process-wide.

@@ -3,13 +3,17 @@
  * single call. The fields that stay the same for the whole process are built once in the
  * constructor, the rest per entry in Log. Log hands the sender pointers into these strings, not
  * copies. The sender sits behind an atomic pointer, so tests can swap it while other threads log.
+ * Entries of a level below journald-stackdump-level also carry the stack of the logging thread.
  */
 #include "util/journald_logger.h"
 
+#include <cxxabi.h>
+#include <execinfo.h>
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <vector>
 
 #include "base/global_constant.h"
@@ -19,7 +23,8 @@
 namespace velmora {
 namespace {
 
-// Registered and listed like every tunable; no sink reads it.
+// Read for each entry, so a change applies from the next one on. No syslog level is below the
+// default of 0, which leaves stackdumps off.
 GlobalConstant<int32_t> journald_stackdump_level(
     "journald-stackdump-level", 0,
     "Create a stackdump for each journald message with a priority lower than this");
@@ -29,6 +34,47 @@
 // Constant-initialised and trivially destroyed, so Log can still load it while static objects are
 // being torn down.
 std::atomic<JournaldLogger::SendFunction> send_function{&SendToJournal};
+
+// Bounds the size of a stackdump; callers further out are cut off.
+constexpr int kMaxStackdumpFrames = 64;
+
+// Makes the C++ name in a line of backtrace_symbols, "module(name+0x1f) [0x4d2]", readable. Any
+// other line comes back unchanged. Only "_Z" names are tried, because the demangler also accepts
+// type codes and would turn a C function "i" into "int".
+std::string DemangleFrame(const std::string& frame) {
+  const size_t open = frame.rfind('(');
+  const size_t plus = frame.find('+', open);
+  if (plus == std::string::npos || frame.compare(open + 1, 2, "_Z") != 0) {
+    return frame;
+  }
+  const std::string mangled = frame.substr(open + 1, plus - open - 1);
+  int status = 0;
+  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (name == nullptr) {
+    return frame;
+  }
+  const std::string result = frame.substr(0, open + 1) + name + frame.substr(plus);
+  std::free(name);
+  return result;
+}
+
+// The stack of the calling thread, one frame per line and innermost first; empty when it cannot
+// be read. Not inlined, so that frame 0 is always this function and can be skipped.
+[[gnu::noinline]] std::string StackdumpField() {
+  void* addresses[kMaxStackdumpFrames];
+  const int depth = backtrace(addresses, kMaxStackdumpFrames);
+  char** symbols = backtrace_symbols(addresses, depth);
+  std::string field;
+  if (symbols != nullptr) {
+    for (int i = 1; i < depth; ++i) {
+      field += i == 1 ? "VELMORA_STACKDUMP=" : "\n";
+      field += DemangleFrame(symbols[i]);
+    }
+  }
+  // One allocation holds the array and its texts.
+  std::free(symbols);
+  return field;
+}
 
 }  // namespace
 
@@ -78,22 +124,28 @@
   // No static std::string here: the exit handler logs after static
   // destructors may have run.
   const std::string software = "SOFTWARE=velmora";
-  // Declared ahead of the array, which stores its address; the text may be filled in later because
-  // data() is read only in the loop below.
+  // 11 fixed fields, then the optional ones that are present.
+  constexpr int kMaxFields = 13;
+  const std::string* fields[kMaxFields] = {
+      &category,           &message,          &priority,
+      &mount_point_field_, &service_id_field_, &service_type_field_,
+      &syslog_identifier_field_, &version,    &short_version,
+      &software,           &tid};
+  int count = 11;
+  // Declared outside the blocks that fill them, because the array keeps their addresses.
   std::string dumped;
-  const std::string* fields[] = {&category,           &message,
-                                 &priority,           &mount_point_field_,
-                                 &service_id_field_,  &service_type_field_,
-                                 &syslog_identifier_field_, &version,
-                                 &short_version,      &software,
-                                 &tid,                &dumped};
-  // The optional field must stay last, so that a count of 11 simply leaves it out.
-  int count = 11;
+  std::string stackdump;
   if (!dumped_objects.empty()) {
     dumped = "DUMPED_OBJECTS_JSON=" + dumped_objects;
-    count = 12;
+    fields[count++] = &dumped;
   }
-  struct iovec iov[12];
+  if (level < journald_stackdump_level.Get()) {
+    stackdump = StackdumpField();
+    if (!stackdump.empty()) {
+      fields[count++] = &stackdump;
+    }
+  }
+  struct iovec iov[kMaxFields];
   for (int i = 0; i < count; ++i) {
     iov[i].iov_base = const_cast<char*>(fields[i]->data());
     iov[i].iov_len = fields[i]->size();
